Sizes in chiplist.txt have to be written out in bytes. A K or M after the number is silently ignored, so 64K is read as 64. Accept these units, in either case, for the chip size and for the sector sizes in the layout, so that entries can follow datasheet notation.

Both the chip size in `ParseEntryLine` and the sector size in `ParseLayout` go through `ParseChipNumber`, which stops at the first character that does not belong to the number and still succeeds. A unit letter is therefore dropped without complaint. For an entry with size `8M` and layout `8*8K+127*64K`, the present lines read a size of 8 and sector sizes of 8 and 64, so the layout sums to 8192 rather than 8388608. An entry such as `64K (1*64K)` is worse: both sides come out as 64, so the later comparison of sum and size probably accepts it as a 64-byte chip.

I put the units in a helper of their own, `ParseSize`, and leave `ParseChipNumber` alone. That function is declared in the header as reading a number the way `%i` does, and it probably serves ids as well, where a unit makes no sense. The sector count before the `*` also keeps using it, because a count is not a size. K and M are not hexadecimal digits, so `0x40K` is unambiguous. With the new lines the first example gives 8388608 for the size and 8192 and 65536 for the sectors, and those sectors sum to exactly the size.

The unit counts only when it directly follows a digit. `64 K` therefore still reads as 64, while `64KB` reads as 65536 because text after the unit is ignored. Scaling can push a value past 32 bits, and `e.sizeBytes` is filled by a cast to `uint32_t`, so `ParseSize` has to reject anything above `UINT32_MAX`. Otherwise `4096M` would wrap to 0. With the check it gets the existing message that the size is missing or not a number. The product itself cannot overflow `int64_t`, since it starts from a 32-bit magnitude. Negative values pass through the helper and still meet the sign checks in both callers, and a scaled sector size above `INT32_MAX` meets the existing range check in `ParseLayout`.

A test should load one entry written with units and the same entry written in plain bytes, then compare `sizeBytes` and the sector sizes. It should also cover lower case, a hexadecimal number with a unit, and the failure of `4096M`. Sizes without a unit give the same values as before, because the multiplication is skipped for them.

@@ -102,6 +102,19 @@
   return why;
 }
 
+// A size in bytes: a chip number, times 1024 or 1048576 when a K or M (either case) directly
+// follows a digit. Text after the unit is ignored; 0 when the result exceeds 2^32-1.
+int ParseSize(std::string_view text, int64_t* out) {
+  int64_t v;
+  if (!ParseChipNumber(text, &v)) return 0;
+  size_t unit = text.find_first_of("KkMm");  // never first: the text begins with a number
+  if (unit != std::string_view::npos && DigitValue(text[unit - 1]) < 16)
+    v *= text[unit] == 'K' || text[unit] == 'k' ? 1024 : 1024 * 1024;
+  if (v > UINT32_MAX) return 0;
+  *out = v;
+  return 1;
+}
+
 // "count*size" groups joined by "+"; the groups are appended to the entry as they are read,
 // so that a failure part way leaves them owned by the entry. nullptr when valid, else what is
 // wrong (in `why` when it needs numbers).
@@ -118,7 +131,7 @@
     std::string_view sizeText = group.substr(star + 1);
     if (sizeText.find('*') != std::string_view::npos) return kGroups;
     int64_t count, size;
-    if (!ParseChipNumber(group.substr(0, star), &count) || !ParseChipNumber(sizeText, &size)) return kGroups;
+    if (!ParseChipNumber(group.substr(0, star), &count) || !ParseSize(sizeText, &size)) return kGroups;
     if (count < 1 || count > INT32_MAX || size < 1 || size > INT32_MAX)
       return "a sector count or size in the layout is not positive";
     sectors += count;
@@ -153,7 +166,7 @@
   size_t open = line.find('(');
   if (open == std::string_view::npos) return "no '(' before the sector layout";
   int64_t size;
-  if (!ParseChipNumber(line.substr(0, open), &size) || size < 0) return "the size is missing or not a number";
+  if (!ParseSize(line.substr(0, open), &size) || size < 0) return "the size is missing or not a number";
   e.sizeBytes = static_cast<uint32_t>(size);
   line.remove_prefix(open + 1);
 
